When the student repository cannot be obtained, adding, editing, deleting or changing the active state of a student fails outside the guarded part of the action. The error then travels only in the returned task, and a caller that discards that task leaves the user with no sign that nothing was saved.

Such a failure should be handled against the view exactly like a failed write, for all four actions. The flow's task then no longer fails for this reason. Successful writes, cancelled dialogs and views that have left the screen should behave as they do now.

All four flows end in the same way. They call `services.read(app::services::studentRepository)`, build a `std::function<Task<void>()>` that captures the resulting pointer, and hand that function to `app::runGuarded`. The guard therefore covers the repository call, but not the lookup that comes before it. That matters because `ServiceContainer::read` is documented to rethrow the failure of a service's build, so the lookup is a step that can fail in its own right.

When the lookup throws, the flow never reaches `runGuarded`. Each flow is a coroutine, so the exception is stored in its `Task` and reappears only if somebody awaits that task or asks for its result. The students tab has at least one place that starts `addStudent` and discards the task with a `(void)` cast, and there the error simply disappears. For add and edit this is especially unpleasant, because the user has just filled in a dialog and accepted it.

Take `setStudentActive` with `studentId` 7 and `active` false, and suppose the repository's build fails with a `std::runtime_error`. Today the first statement throws, no action is ever created, `runGuarded` is not called, and the returned task fails with that `std::runtime_error`. With the lookup inside the action, `runGuarded` is called with the view, the action's task carries the same `std::runtime_error`, and the guard deals with it as it would with a failing `setActive(7, false)`. The flow then finishes in the same way as after a failed write.

The smallest alternative is a try/catch around each lookup. I reject it because each catch block would need its own way of telling the user, while `runGuarded` already is the place that deals with a failure against the view. Four more handlers would also have to be kept in step with it. Moving the lookup under the guard gives one treatment for both kinds of failure.

Moving the `read` call into the existing lambdas is not quite enough either. Those lambdas are ordinary functions that return a task, so a throwing lookup would escape from the call itself instead of arriving through the task. `runGuarded` probably copes with that, but I would have to check it, and I prefer not to depend on it. If the lookup sits in a coroutine, the exception is always stored in the task, which is the same route a failed database write takes. The comment on `createIn` warns that GCC 12 mishandles coroutine lambdas, so this has to be a plain coroutine function that the lambda forwards to.

That leads to two helpers in the anonymous namespace. `writeWith` looks up the repository and awaits a write on it, and `writeGuarded` wraps `writeWith` in an action and passes it to `runGuarded`. Each flow then only states its write as a function of `data::StudentRepository&`. The four copies of lookup, action and guard become one, so a later flow cannot easily put the lookup in the wrong place again.

Ownership needs care, because the write now receives a reference instead of a captured shared pointer. `writeWith` copies the shared pointer into a local variable and keeps it until the awaited write has finished. If the container rebuilds the service in the meantime, the repository in use therefore stays alive. `createIn` can take a reference for the same reason: its coroutine finishes before `writeWith` resumes and releases the pointer. The form result is still passed to `createIn` by value, so it lives in that coroutine's own frame.

The action now refers to the service container, which the present action does not. The flows already use `services` after their dialogs have closed, so the container has to outlive the wait for the dialog today as well. `runGuarded` probably starts the action immediately, in which case the reference is used no later than the present lookup. The file's opening comment says that the action does not depend on the caller's objects, and that becomes false, so it has to state the new dependency.

The order of the other steps must not move. In add, edit and delete, the check for a cancelled dialog or a view that is off screen still comes before anything touches the repository, so those cases still return without a lookup. The view passed to the guard is still `*lifetime->get()`, taken right after that check. `setStudentActive` still has no dialog and no lifetime check, and it starts its write at once against the view it was given.

For a successful write the arguments are unchanged. Adding a student with first name "Ada" and last name "L." to class 3 calls `create` with 3, the avatar seed, "Ada", "L." and the picture, both before and after. Editing still passes the id and the four form values to `update`, and deleting still passes the id to `remove`. What a caller can notice is limited to the failed lookup: the flow's task completes where it used to carry the exception.

A test should use a container in which building the student repository fails, and call `setStudentActive`, since that flow needs no dialog. It should pin down that the returned task finishes without an exception and that the failure is presented in the same way as one from `setActive`. A second test should accept the student dialog under the same condition, because there the lookup happens after a suspension. A cancelled dialog with the same broken service should still end silently, which shows that the lookup has not moved ahead of the checks.

@@ -3,8 +3,9 @@
  * lookups of the picture store and of a student's picture file. Add, edit and delete first wait on
  * a dialog or a confirmation, then use a ViewLifetime to check that the view is still on screen
  * before writing. Each write goes to runGuarded, which deals with a failure against the view. The
- * repository pointer and copied values are captured into the action, so it does not depend on the
- * caller's objects.
+ * student repository is looked up inside the guarded action, so a repository that cannot be had is
+ * treated like a failed write. The values to write are copied into the action; apart from them it
+ * refers only to the service container, which must outlive it.
  */
 #include "features/students/student_flows.h"
 
@@ -24,11 +25,33 @@
 
 namespace {
 
-// A plain coroutine for the guarded runner to forward to (GCC 12 mishandles coroutine
+// One write of a flow, given the repository to write through. It captures its values by copy.
+using StudentWrite = std::function<Task<void>(data::StudentRepository&)>;
+
+// The helpers below are plain coroutines that lambdas forward to (GCC 12 mishandles coroutine
 // lambdas and temporaries in co_await expressions).
-Task<void> createIn(std::shared_ptr<data::StudentRepository> repository, std::int64_t classId,
+
+// Looks up the repository and runs the write on it. Because this is a coroutine, a lookup that
+// throws fails the returned task, just as a failing write does.
+Task<void> writeWith(app::ServiceContainer& services, StudentWrite write) {
+  // A copy of the pointer: it keeps the repository alive until the write is done, even when the
+  // service is built again meanwhile.
+  auto repository = services.read(app::services::studentRepository);
+  co_await write(*repository);
+}
+
+// Runs the write, including the lookup of the repository, under the guard of the view.
+Task<void> writeGuarded(Gtk::Widget& view, app::ServiceContainer& services, StudentWrite write) {
+  std::function<Task<void>()> action = [&services, write = std::move(write)] {
+    return writeWith(services, write);
+  };
+  (void)co_await app::runGuarded(view, std::move(action));
+}
+
+// Creates the student and drops what the repository returns for it.
+Task<void> createIn(data::StudentRepository& repository, std::int64_t classId,
                     StudentFormResult r) {
-  (void)co_await repository->create(classId, r.avatarSeed, r.firstName, r.lastName, r.picture);
+  (void)co_await repository.create(classId, r.avatarSeed, r.firstName, r.lastName, r.picture);
 }
 
 }  // namespace
@@ -39,33 +62,30 @@
   auto lifetime = std::make_shared<app::ViewLifetime>(view);
   auto result = co_await showStudentDialog(view, services, std::nullopt);
   if (!result || !lifetime->onScreen()) co_return;
-  auto repository = services.read(app::services::studentRepository);
-  // The result is copied into the action, which then forwards to createIn.
-  std::function<Task<void>()> action = [repository, classId, r = *result] {
+  // The result is copied into the write, which then forwards to createIn.
+  StudentWrite write = [classId, r = *result](data::StudentRepository& repository) {
     return createIn(repository, classId, r);
   };
-  (void)co_await app::runGuarded(*lifetime->get(), std::move(action));
+  co_await writeGuarded(*lifetime->get(), services, std::move(write));
 }
 
 Task<void> editStudent(Gtk::Widget& view, app::ServiceContainer& services, data::Student student) {
   auto lifetime = std::make_shared<app::ViewLifetime>(view);
   auto result = co_await showStudentDialog(view, services, student);
   if (!result || !lifetime->onScreen()) co_return;
-  auto repository = services.read(app::services::studentRepository);
-  std::function<Task<void>()> action = [repository, id = student.id, r = *result] {
-    return repository->update(id, r.avatarSeed, r.firstName, r.lastName, r.picture);
+  StudentWrite write = [id = student.id, r = *result](data::StudentRepository& repository) {
+    return repository.update(id, r.avatarSeed, r.firstName, r.lastName, r.picture);
   };
-  (void)co_await app::runGuarded(*lifetime->get(), std::move(action));
+  co_await writeGuarded(*lifetime->get(), services, std::move(write));
 }
 
 // No dialog and no lifetime check: the repository call runs at once against the view passed in.
 Task<void> setStudentActive(Gtk::Widget& view, app::ServiceContainer& services,
                             std::int64_t studentId, bool active) {
-  auto repository = services.read(app::services::studentRepository);
-  std::function<Task<void>()> action = [repository, studentId, active] {
-    return repository->setActive(studentId, active);
+  StudentWrite write = [studentId, active](data::StudentRepository& repository) {
+    return repository.setActive(studentId, active);
   };
-  (void)co_await app::runGuarded(view, std::move(action));
+  co_await writeGuarded(view, services, std::move(write));
 }
 
 Task<void> deleteStudent(Gtk::Widget& view, app::ServiceContainer& services,
@@ -77,11 +97,10 @@
       texts.deleteStudentMessage(), texts.deleteLabel(), true);
   // Nothing is removed unless the user confirmed and the view is still on screen.
   if (!confirmed || !lifetime->onScreen()) co_return;
-  auto repository = services.read(app::services::studentRepository);
-  std::function<Task<void>()> action = [repository, id = student.id] {
-    return repository->remove(id);
+  StudentWrite write = [id = student.id](data::StudentRepository& repository) {
+    return repository.remove(id);
   };
-  (void)co_await app::runGuarded(*lifetime->get(), std::move(action));
+  co_await writeGuarded(*lifetime->get(), services, std::move(write));
 }
 
 // Throws logic_error unless the store service holds data. Callers that can do without a picture
